Setting several locals of a suspended frame in one request can leave the frame half changed. If a later slot is refused, or the request cannot be read to its end, the slots before it keep their new values while the debugger gets an error. The debugger cannot tell which locals changed, so a resumed program may run with a mixture of old and new values. StackFrame SetValues should take effect completely or leave the locals as they were. A refused slot should still report its own error, and an unreadable request should report the reading error before anything is stored.

The loop in StackFrame_setValues does two jobs in each turn. It reads a slot number and a tagged value from the packet, and it immediately stores that value with storeLocal. When either step fails, the loop breaks, and whatever earlier turns stored remains in the frame. The comment above the function says so openly: it stops at the first failure, leaving earlier slots changed.

That is a poor contract for a debugger. The reply carries an error and no slot number, so the client cannot know how far the agent got. Its natural reading of an error is that the assignment did not happen. If the user then resumes the thread, the method continues with some locals replaced and others not, which is a state that neither the program nor the user asked for.

Take a frame where slot 1 is declared int and holds 3, and slot 2 is declared int as well. The request stores the int 7 in slot 1 and a boolean 1 in slot 2. Today SetLocalInt puts 7 in slot 1, then the comparison of the declared tag with the sent tag refuses slot 2 with JVMTI_ERROR_TYPE_MISMATCH. The reply is a type mismatch, yet slot 1 now holds 7.

A request that claims two slots but ends after the first behaves the same way. Slot 1 receives 7, the next read sets the input stream's error, and the loop breaks. This case is easy to cure, because nothing forces the agent to store before it has read everything. The references handed out by the input stream stay valid until the stream is destroyed, so object values can safely wait in memory for the rest of the packet.

So I read the whole request into a std::vector of LocalStore records first, and return at the first read error. I do not reserve space from count, since that number comes from the peer and may be far larger than the packet. Appending only what was really read keeps the memory proportional to the data that arrived.

Reading first does not help with a slot that is refused. One option is to check every slot before storing any, but the agent cannot foresee every refusal. The virtual machine checks a reference against the variable table itself, and that answer only comes from SetLocalObject. A check pass would therefore still need an undo for the remaining cases. It would also change which error is reported when two slots are wrong for different reasons. Saving and restoring covers both kinds of refusal and keeps the error of the first refused slot in packet order.

To undo a store I need the old value, so storeLocal now works in three steps. It runs the agent's own refusals, which move unchanged into checkLocal. It then fetches the current value of the slot, and finally it stores the new one. The order matters for the error codes: a non-null reference for a method without a variable table must still be refused as a type mismatch before any question about the slot reaches the virtual machine.

The fetch goes through the Get call of the same kind as the store. JVM TI applies the same kinds of slot and type checks to reading and writing a local, so a slot that cannot be fetched is most likely one that could not be stored either, and its error is the right one to report. The last slot of a request needs no saved value, because nothing after it can fail. I skip the fetch there, which means that a request for a single local makes the same JVM TI calls as before.

Int-sized values need some care. The present code turns a byte, char, short or boolean into an int just before SetLocalInt. If the undo went through the same conversion, a saved int read back through a narrow tag could be altered on its way home. I therefore widen the sent value once, right after reading it, and let putLocal pass value.i as it stands. A boolean sent as 2 is still stored as 1, while a saved value returns to the slot with all its bits.

With the first example the new code saves 3 in previous.i, stores 7, and then has checkLocal refuse slot 2. restoreLocals is called with a count of 1 and puts 3 back, and the reply is the same type mismatch as today. With the truncated request the function returns during reading, and slot 1 still holds 3 because no store was attempted.

The direction of the undo is important as well. A request may name slot 1 twice, with 7 and then 8, before a third entry is refused. The saved values are then 3 and 7. Restoring from the last store to the first writes 7 and then 3, which is correct, whereas going forwards would leave 7. The same reasoning covers a long and an int whose slots overlap in a method without a variable table.

A fetched object is a new JNI local reference, and it has to live until the request is settled. A LocalFrame sized from the number of entries would let the packet decide the capacity asked of the virtual machine, and a failure there is probably fatal to the agent. Instead, each record owns its reference through LocalRef, which can be moved along with the vector and deletes the reference when the records go away. The restore calls putLocal directly and not storeLocal, since the agent's refusals are meant for values that come from the debugger and not for what the slot already held.

Putting a value back should succeed, because it came out of the same slot through the same tag a moment earlier while the thread stays suspended. If it fails anyway, I log the slot and the error name and carry on with the remaining slots. The reply keeps the error that started the undo, since that is the one the client can act on. One visible difference remains: when an early slot would be refused and a later part of the packet is unreadable, the client now gets the reading error, because reading comes first.

A test should pin down the mixed request from the example, checking both the type mismatch and the old value 3 in slot 1. It should also cover a truncated request, an object local restored after a later refusal, and a slot named twice before a failing entry. A successful request with several tags, including a boolean sent as 2, should show that ordinary stores give the same values as before. A request with a count of zero should still succeed, since both loops then have nothing to do.

@@ -5,9 +5,15 @@
  * is out of date. Only after that is the identifier turned into a stack depth, which the JVM TI
  * calls take. Values are read by writeLocal and stored by storeLocal, each choosing the call from
  * the type tag in the packet. Stores also consult the method's variable table through
- * declaredLocal, to catch mismatches the virtual machine would let through.
+ * declaredLocal, to catch mismatches the virtual machine would let through. A request to store
+ * several locals takes effect as a whole or not at all: the value a slot held is saved before the
+ * slot is stored, and restoreLocals puts the saved values back when a later slot is refused.
  */
 #include "StackFrameImpl.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FrameID.h"
 #include "signature.h"
@@ -144,14 +150,25 @@
     if (error != JVMTI_ERROR_NONE) outStream_setMappedError(out, error);
 }
 
-ErrorCode storeLocal(jthread thread, jint depth, jint slot, jbyte tag, const jvalue& value) {
-    jvmtiEnv* ti = jvmti();
+// One slot of a store request, with what it takes to undo the store. Int-sized values are held
+// widened in the i member, the form in which JVM TI passes them.
+struct LocalStore {
+    jint slot = 0;
+    jbyte tag = 0;
+    jvalue value{};
+    jvalue previous{};
+    // Owns previous.l when the tag is an object tag, and stays empty otherwise.
+    LocalRef<> previousRef;
+};
+
+// The refusals the agent makes itself, before the virtual machine is asked to store anything.
+ErrorCode checkLocal(jthread thread, jint depth, jint slot, jbyte tag, const jvalue& value) {
     if (isObjectTag(tag)) {
         // The virtual machine checks a reference against the variable table;
         // without one it knows only that the slot holds some reference, and
         // a reference of another class there would be used as that class.
         if (value.l != nullptr && !declaredLocal(thread, depth, slot).table) return JVMTI_ERROR_TYPE_MISMATCH;
-        return JVMTI_FUNC_PTR(ti, SetLocalObject)(ti, thread, depth, slot, value.l);
+        return JVMTI_ERROR_NONE;
     }
     if (isIntSized(tag)) {
         // It stores every int-sized local alike: the table tells a byte from
@@ -159,24 +176,79 @@
         jbyte declared = declaredLocal(thread, depth, slot).tag;
         // The comparison applies only where the table names an int-sized type. A byte sent for a
         // declared boolean is refused, but with no covering entry the tag is 0 and the decision is
-        // left to SetLocalInt.
+        // left to the virtual machine.
         if (isIntSized(declared) && declared != tag) return JVMTI_ERROR_TYPE_MISMATCH;
-        jint v = 0;
-        switch (tag) {
-            case TAG_BYTE: v = value.b; break;
-            case TAG_CHAR: v = value.c; break;
-            case TAG_SHORT: v = value.s; break;
-            // Any nonzero boolean is stored as 1, so a sent 2 does not end up in the slot.
-            case TAG_BOOLEAN: v = value.z != 0 ? 1 : 0; break;
-            default: v = value.i; break;
-        }
-        return JVMTI_FUNC_PTR(ti, SetLocalInt)(ti, thread, depth, slot, v);
+    }
+    return JVMTI_ERROR_NONE;
+}
+
+// The int that a local slot holds for a value sent with an int-sized tag.
+jint widenInt(jbyte tag, const jvalue& value) {
+    switch (tag) {
+        case TAG_BYTE: return value.b;
+        case TAG_CHAR: return value.c;
+        case TAG_SHORT: return value.s;
+        // Any nonzero boolean is stored as 1, so a sent 2 does not end up in the slot.
+        case TAG_BOOLEAN: return value.z != 0 ? 1 : 0;
+        default: return value.i;
+    }
+}
+
+// Reads a slot in the form putLocal takes: an int-sized tag gives the whole int, not narrowed, so
+// that putting it back restores every bit. An object tag gives a new local reference, which the
+// caller must release.
+ErrorCode fetchLocal(jthread thread, jint depth, jint slot, jbyte tag, jvalue* value) {
+    jvmtiEnv* ti = jvmti();
+    if (isObjectTag(tag)) return JVMTI_FUNC_PTR(ti, GetLocalObject)(ti, thread, depth, slot, &value->l);
+    if (isIntSized(tag)) return JVMTI_FUNC_PTR(ti, GetLocalInt)(ti, thread, depth, slot, &value->i);
+    switch (tag) {
+        case TAG_LONG: return JVMTI_FUNC_PTR(ti, GetLocalLong)(ti, thread, depth, slot, &value->j);
+        case TAG_FLOAT: return JVMTI_FUNC_PTR(ti, GetLocalFloat)(ti, thread, depth, slot, &value->f);
+        case TAG_DOUBLE: return JVMTI_FUNC_PTR(ti, GetLocalDouble)(ti, thread, depth, slot, &value->d);
+        default: return AGENT_ERROR_INVALID_TAG;
+    }
+}
+
+// Stores a value as it stands, without the agent's own checks; int-sized values must already be
+// widened. Both new values and saved ones go through here.
+ErrorCode putLocal(jthread thread, jint depth, jint slot, jbyte tag, const jvalue& value) {
+    jvmtiEnv* ti = jvmti();
+    if (isObjectTag(tag)) return JVMTI_FUNC_PTR(ti, SetLocalObject)(ti, thread, depth, slot, value.l);
+    if (isIntSized(tag)) {
+        return JVMTI_FUNC_PTR(ti, SetLocalInt)(ti, thread, depth, slot, value.i);
     }
     switch (tag) {
         case TAG_LONG: return JVMTI_FUNC_PTR(ti, SetLocalLong)(ti, thread, depth, slot, value.j);
         case TAG_FLOAT: return JVMTI_FUNC_PTR(ti, SetLocalFloat)(ti, thread, depth, slot, value.f);
         case TAG_DOUBLE: return JVMTI_FUNC_PTR(ti, SetLocalDouble)(ti, thread, depth, slot, value.d);
         default: return AGENT_ERROR_INVALID_TAG;
+    }
+}
+
+// Checks and stores one slot. With keepPrevious, the value the slot held is saved in the record
+// first; a slot whose value cannot be saved is not stored, since the store could not be undone.
+ErrorCode storeLocal(JNIEnv* env, jthread thread, jint depth, LocalStore* store, bool keepPrevious) {
+    ErrorCode error = checkLocal(thread, depth, store->slot, store->tag, store->value);
+    if (error == JVMTI_ERROR_NONE && keepPrevious) {
+        error = fetchLocal(thread, depth, store->slot, store->tag, &store->previous);
+        if (error == JVMTI_ERROR_NONE && isObjectTag(store->tag)) {
+            store->previousRef = LocalRef<>(env, store->previous.l);
+        }
+    }
+    if (error != JVMTI_ERROR_NONE) return error;
+    return putLocal(thread, depth, store->slot, store->tag, store->value);
+}
+
+// Undoes the first count stores, the latest first, so that a slot named twice ends with the value
+// it had before the request. A slot that cannot be put back is logged and does not keep the others
+// from being restored.
+void restoreLocals(jthread thread, jint depth, const std::vector<LocalStore>& stores, std::size_t count) {
+    while (count > 0) {
+        const LocalStore& store = stores[--count];
+        ErrorCode error = putLocal(thread, depth, store.slot, store.tag, store.previous);
+        if (error != JVMTI_ERROR_NONE) {
+            LOG_ERROR("local %d not restored: %s", static_cast<int>(store.slot), errorMessages_errorName(error));
+        }
     }
 }
 
@@ -207,7 +279,8 @@
     return true;
 }
 
-// Applies the slots in packet order and stops at the first failure, leaving earlier slots changed.
+// Applies the slots in packet order, all of them or none: a request that cannot be read to its end
+// stores nothing, and when a slot is refused the earlier ones get their previous values back.
 // Unlike the fields in ObjectReference_setValues, each value here arrives with its own tag, which
 // inStream_readValue returns through its second argument.
 bool StackFrame_setValues(PacketInputStream* in, PacketOutputStream* out) {
@@ -221,13 +294,23 @@
         return true;
     }
     jint depth = frameID_depth(frame);
+    // The count is the peer's claim, so the records grow with what is really read. References among
+    // the values stay valid for as long as the input stream does.
+    std::vector<LocalStore> stores;
     for (jint i = 0; i < count; ++i) {
-        jint slot = inStream_readInt(in);
-        jbyte tag = 0;
-        jvalue value = inStream_readValue(in, &tag);
-        if (inStream_error(in) != DremError::NONE) break;
-        ErrorCode error = storeLocal(thread, depth, slot, tag, value);
+        LocalStore store;
+        store.slot = inStream_readInt(in);
+        store.value = inStream_readValue(in, &store.tag);
+        if (inStream_error(in) != DremError::NONE) return true;
+        if (isIntSized(store.tag)) store.value.i = widenInt(store.tag, store.value);
+        stores.push_back(std::move(store));
+    }
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        // Nothing can fail after the last store, so its previous value is not needed.
+        bool keepPrevious = i + 1 < stores.size();
+        ErrorCode error = storeLocal(env, thread, depth, &stores[i], keepPrevious);
         if (error != JVMTI_ERROR_NONE) {
+            restoreLocals(thread, depth, stores, i);
             outStream_setMappedError(out, error);
             break;
         }
